When the one-minute voice path stability test fails, it prints only a count of bad samples or the peak filter state. That does not say which module went wrong, when, or under which parameter values, and the parameters change at random throughout the run, so the search starts from nothing. A failure should name the module where the first non-finite sample appears, the sample number, and the live value of every parameter at that moment. The two filter state checks should report the same for the peak. Verify that the report blames the right module. Existing checks and limits stay.

The test renders blocks of random length, and after each one it asks whether the mixer, the saturator, the filter or the amplifier gave a non-finite sample. The four tests are joined by `||` into one condition, and the only thing that survives is an increment of `nonFinite`. Which of the four was true is known for a moment and then lost. At the end, `EXPECT_EQ(nonFinite, 0)` can print only the count.

That count is a poor starting point. Once a NaN enters a module with feedback it tends to stay, so the number mostly reflects how early the trouble began and says little about its cause. The parameters are also shaken at random, so the combination that matters is gone by the time the loop ends. Whoever meets the failure has to add printing by hand and run the minute again before the real work can start.

The filter state checks have the same gap. `peakState` holds the largest sum of the absolute low-pass and band-pass states, and a failure of `EXPECT_LT(peakState, 1e6)` shows that value without saying when it was reached. A high peak depends on the settings at least as much as a NaN does, so both kinds of failure should carry the same description.

I want the loop to record the moment when it happens and attach it to the existing expectations. An `ASSERT` inside the loop would also stop at the right place, but it would give up the total count and the peak for the rest of the minute, and those still help to tell a single glitch from a permanent failure. Four separate counters would name the modules involved but not the origin, because a bad mixer sample will probably make every later stage count as well.

The origin is found by order. For each sample index I look through the stages in signal order, mixer, saturator, filter, amplifier, and take the first whose output is not finite. The sample loop already runs from the earliest index upwards, so the first hit is the earliest bad sample and, within it, the stage furthest upstream. This relies on no stage letting a later input sample affect an earlier output, which is probably true of all four but is an assumption about them. `nonFinite` still rises once per sample index, however many stages are bad there, so its meaning does not change.

Suppose a block starts with `samples` at 1000 and the filter gives a NaN at index 3, which the amplifier passes on. At present `nonFinite` goes from 0 to 1 and nothing else is kept. With the report, the count is still 1, and the message also contains `Filter at sample 1003`, followed by the parameters. If index 4 is bad too, the count becomes 2 and the description stays with sample 1003, because it is written only while the count is still 0.

For the settings I list every parameter in the `Effect` and not just the ones the test shakes, since one left at its default can matter just as much. The names come from the container, so a parameter registered later appears without anyone maintaining a list here. The values are printed with `max_digits10` digits, because a float rounded to the default six digits may not read back as the same value. The shaking happens before the block is rendered, so the live values at the time of the check are those the block used. A setting from an earlier block can still have an influence through smoothing, and there the sample number helps, because the generator has a fixed seed.

The peak needs a comparison in place of `std::max`, so that the description is taken together with the value. The result is the same. With `peakState` at 1.5 and a new state of 2.0, both forms give 2.0, and now the moment is stored as well. With a NaN state, `std::max(peakState, state)` returns its first argument and `state > peakState` is false, so both keep 1.5. An infinite state is taken by both and still fails the `std::isfinite` expectation. The state is read after the whole block, so the sample I report is the last one of that block, `samples + count - 1`.

The cost is small. The string is built once for the first bad sample and again whenever the peak rises, which should become rare as the run goes on. A passing run prints nothing extra.

A report that blames the wrong module would be worse than none, and the long test never exercises it while everything passes. So I add a short case that renders one silent block, confirms that no stage is blamed, and then writes bad values into the outputs by hand. With an infinity in the saturator and a NaN in the filter at index 3, the saturator must be named, and a NaN in the amplifier alone at index 5 must name the amplifier. The case also pins the start of the text and one parameter set to 0.25, a value that prints exactly.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Vorn;
@@ -43,6 +45,27 @@
     {
         for (Module* m : std::initializer_list<Module*>{&mod, &mixer, &saturator, &filter, &amplifier})
             m->process(44100, count);
+    }
+
+    // The first stage in signal order whose output sample j is not finite;
+    // null when all of them are finite there.
+    const Module* nonFiniteStage(int j) const
+    {
+        for (const Module* m : std::initializer_list<const Module*>{&mixer, &saturator, &filter, &amplifier})
+            if (!std::isfinite(m->output[j]))
+                return m;
+        return nullptr;
+    }
+    // A moment of the run for a failure message: the module, the sample and
+    // every parameter's live value, with enough digits to set it again.
+    std::string describe(const Module& stage, long sample) const
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << stage.name << " at sample " << sample << ", with";
+        for (int i = 0; i < effect.parameterCount(); ++i)
+            text << "\n  " << effect.parameter(i).name << " = " << effect.parameter(i).value;
+        return text.str();
     }
 
     Effect effect;
@@ -84,6 +107,7 @@
     long samples = 0;
     long nonFinite = 0;
     double peakState = 0.0;
+    std::string firstNonFinite, peakMoment;
     while (samples < 60L * 44100L) {
         // Every few blocks, shake some parameters.
         if (rng() % 4 == 0) {
@@ -103,16 +127,45 @@
         }
         voice.process(count);
         for (int j = 0; j < count; ++j) {
-            if (!std::isfinite(voice.mixer.output[j]) || !std::isfinite(voice.saturator.output[j]) ||
-                !std::isfinite(voice.filter.output[j]) || !std::isfinite(voice.amplifier.output[j]))
-                ++nonFinite;
+            const Module* stage = voice.nonFiniteStage(j);
+            if (!stage)
+                continue;
+            if (nonFinite == 0)
+                firstNonFinite = voice.describe(*stage, samples + j);
+            ++nonFinite;
         }
-        peakState = std::max(peakState, std::fabs(voice.filter.lowPass()) + std::fabs(voice.filter.bandPass()));
+        // The state is that after the block's last sample.
+        const double state = std::fabs(voice.filter.lowPass()) + std::fabs(voice.filter.bandPass());
+        if (state > peakState) {
+            peakState = state;
+            peakMoment = voice.describe(voice.filter, samples + count - 1);
+        }
         samples += count;
     }
-    EXPECT_EQ(nonFinite, 0);
-    EXPECT_TRUE(std::isfinite(peakState));
+    EXPECT_EQ(nonFinite, 0) << "first: " << firstNonFinite;
+    EXPECT_TRUE(std::isfinite(peakState)) << "peak: " << peakMoment;
     // With moderate gains the mix stays within a few units and the filter
     // peaks at about 1 / damping; nothing accumulates beyond that.
-    EXPECT_LT(peakState, 1e6);
+    EXPECT_LT(peakState, 1e6) << "peak: " << peakMoment;
 }
+
+// The failure report must blame the stage where the trouble starts, not one
+// that only passes it on.
+TEST(VoicePathStability, ReportNamesTheFirstBadStage)
+{
+    VoicePath voice;
+    param(voice.effect, "FilterCutoff") = 0.25f;
+    voice.process(kSubBlock);
+    for (int j = 0; j < kSubBlock; ++j)
+        EXPECT_EQ(voice.nonFiniteStage(j), nullptr) << "sample " << j;
+
+    voice.saturator.output[3] = std::numeric_limits<float>::infinity();
+    voice.filter.output[3] = std::numeric_limits<float>::quiet_NaN();
+    voice.amplifier.output[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(voice.nonFiniteStage(3), &voice.saturator);
+    EXPECT_EQ(voice.nonFiniteStage(5), &voice.amplifier);
+
+    const std::string text = voice.describe(voice.saturator, 3);
+    EXPECT_EQ(text.find("Saturator at sample 3,"), 0u) << text;
+    EXPECT_NE(text.find("FilterCutoff = 0.25"), std::string::npos) << text;
+}
